ChildProcess takes a child for running when something else has already reaped it, for example when the test process ignores SIGCHLD. Running() then stays true, WaitExit() uses up its whole limit, and Signal() and Terminate() may signal a pid that the system has given to another process. Such a child should count as ended as soon as a poll finds it gone, with WaitExit() giving -1 and never a made-up exit code. Terminate() should also still reap a child it had to SIGKILL when a signal handler interrupts the final wait.

Running() makes one waitpid call with WNOHANG and compares the result with m_pid. A match means that the child has ended and is now reaped. Every other result falls through to return true, which puts two different answers together: 0, which means that the child is still alive, and -1, which means that the call failed. The failure that matters here is ECHILD, where this process no longer has a child with that pid.

ECHILD can arise in ordinary ways. If SIGCHLD is ignored in the test process, the system discards an ended child by itself, and waitpid has nothing left to report. A wait for any child elsewhere in the process can also collect the status first. In both cases the child is gone for good and no later poll can succeed, so m_done never becomes true and Running() keeps answering true.

The other functions build on that answer. WaitExit() repeats the poll until its limit, so a caller that allows 30 seconds, as the capture benchmark does, waits all of them for a program that may have ended at once. Terminate() is worse: it sends SIGTERM to the stale pid, waits out the grace period, and then sends SIGKILL to the same number. The comment at the top promises that a reaped pid, which the system may reuse, gets no signal, and this case breaks that promise.

The blocking waitpid after SIGKILL has a related weakness. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR although the child is still ours. The present code then leaves m_done false and moves on, so the child stays a zombie unless a later poll happens to collect it. The destructor of the object ends the child too, and after that no later poll comes.

Both problems come from reading waitpid's result too coarsely, so I want one place that reads it properly. A small helper, Ended(), takes the pid, the options and a status reference. It retries on EINTR, stores the real status when the pid matches, and treats ECHILD as an end whose status is lost. For anything else, including the 0 of a poll on a live child, it returns false and leaves the status alone. Running() calls it with WNOHANG and Terminate() calls it with 0, so the two waits cannot drift apart.

The lost case needs a value for m_status. Setting m_done and leaving the initial 0 in place would be the trap, because 0 decodes as a clean exit and WaitExit() would report success for a program whose result nobody knows. A test that expects exit code 0 would then pass for no reason. Resetting m_pid to -1 would avoid that, but Started() is defined as m_pid > 0, so a program that did start would suddenly claim that it never had. I prefer to keep the pid and mark the status.

For the mark I use the encoding of a stopped child, SIGSTOP in the high byte over 0x7f. waitpid reports stopped children only when WUNTRACED is passed, and neither call here passes it, so the value should not collide with a real end. It satisfies neither WIFEXITED nor WIFSIGNALED. WaitExit() therefore gives -1 through its existing return line, and EndSignal() stays at 0. Since this depends on how the platform's macros decode the number, a static_assert next to the constant checks both at compile time.

Take a child that exits with code 3 while SIGCHLD is ignored, and a call of WaitExit(30s). Today the polls return 0 while it lives, then -1 with ECHILD, which Running() still takes for alive, so the result is -1 only after about 30 seconds. With the new handling, the first poll that sees ECHILD sets m_done, the loop stops, and -1 comes back at once. The code 3 cannot be recovered in either version. If nobody interferes, the poll gets the pid and the status as before, and WaitExit() still returns 3.

Now take Terminate() with a grace of ten seconds on a child that another wait has already collected. Today its opening Running() check passes, SIGTERM goes out, ten seconds elapse, and SIGKILL follows to a pid that may belong to someone else. Afterwards, that same check finds the child gone and the function returns without signalling. If the child disappears during the grace period instead, WaitExit() gives -1 and the second Running() call answers false, so SIGKILL is not sent. The comment there names only the child that SIGTERM ended, so it has to mention the lost one as well.

One limit remains. While SIGCHLD is ignored, a child can end between the poll and the kill that follows it, and the system frees the pid without asking us. A poll cannot close that short interval. What the change does end is the lasting state in which each later call treats the stale pid as live.

A test can pin the lost case without any special timing: start a program that exits with 0, collect it with the test's own waitpid on Pid(), and then expect Running() to be false, WaitExit() to give -1 rather than 0, EndSignal() to give 0 and Signal() to return false. A second test can ignore SIGCHLD around a short-lived program and check that WaitExit() returns well before a generous limit. The EINTR path is harder to hit reliably, because the wait after SIGKILL is usually very short, so I would rely on the simple retry loop there.

@@ -3,6 +3,10 @@
  * the end, reaps the child and keeps its status in m_status; WaitExit() repeats that poll, and
  * Signal() and Terminate() ask it first, so that a pid already reaped, which the system may reuse,
  * gets no signal.
+ *
+ * The child can also be reaped behind this class's back: by a wait for any child elsewhere in the
+ * process, or by the system itself while SIGCHLD is ignored. waitpid then fails with ECHILD, and
+ * the child counts as ended with its status lost.
  */
 #include "support/ChildProcess.h"
 
@@ -11,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -19,6 +24,33 @@
 namespace testsupport {
 
 namespace {
+// Stands in m_status for a child whose real status nobody can read any more. It has the form of a
+// stopped child, which waitpid reports only with WUNTRACED, so it is never taken for an exit code
+// or an end by a signal; 0 would read as a clean exit.
+constexpr int kLostStatus = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(kLostStatus) && !WIFSIGNALED(kLostStatus));
+
+// Whether the child `pid` has ended, reaping it if that is still to be done. `options` are
+// waitpid's: with WNOHANG this only looks, with 0 it blocks until the end. `status` changes only
+// when the answer is true.
+bool Ended(pid_t pid, int options, int& status)
+{
+    int found = 0;
+    pid_t got = ::waitpid(pid, &found, options);
+    // A signal handler in this process can cut a blocking wait short; the child is still ours.
+    while (got == -1 && errno == EINTR)
+        got = ::waitpid(pid, &found, options);
+    if (got == pid) {
+        status = found;
+        return true;
+    }
+    if (got == -1 && errno == ECHILD) {
+        status = kLostStatus;
+        return true;
+    }
+    return false;
+}
+
 // The pointers borrow from `strings`, which must outlive them; the closing null ends the list for
 // the spawn call.
 std::vector<char*> Pointers(const std::vector<std::string>& strings)
@@ -57,11 +89,9 @@
 {
     if (m_pid <= 0 || m_done)
         return false;
-    if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-        m_done = true;
-        return false;
-    }
-    return true;
+    // A child reaped elsewhere is done too: its pid is no longer ours to poll or to signal.
+    m_done = Ended(m_pid, WNOHANG, m_status);
+    return !m_done;
 }
 
 int ChildProcess::WaitExit(std::chrono::milliseconds limit)
@@ -71,6 +101,8 @@
     // limit of 0 still checks once.
     while (Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // -1 stands for a child still alive, for one that a signal ended and for one whose status is
+    // lost; kLostStatus fails WIFEXITED, so no exit code is made up for it.
     if (!m_done)
         return -1;
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
@@ -83,12 +115,13 @@
     if (!Running())
         return;
     ::kill(m_pid, SIGTERM);
-    // WaitExit() also gives -1 for a child that SIGTERM ended; Running() tells that from one still
-    // alive.
+    // WaitExit() also gives -1 for a child that SIGTERM ended and for one whose status is lost;
+    // Running() tells both from one still alive.
     if (WaitExit(grace) == -1 && Running()) {
         ::kill(m_pid, SIGKILL);
-        if (::waitpid(m_pid, &m_status, 0) == m_pid)
-            m_done = true;
+        // Blocks until the child is gone, even when a signal handler interrupts the wait, so that
+        // no zombie stays behind.
+        m_done = Ended(m_pid, 0, m_status);
     }
 }
 
